BuiltInAsl spells out the same find-and-replace twice, naming each search text twice per call. A mismatched pair would silently cut the wrong number of characters from the ASL. State that step in one place, with the resulting source and the failure behaviour unchanged.

BuiltInAsl makes up to two substitutions in the built-in DSDT source: the decoy lines go in at kDecoyMarker, and with root_prefix set the declaration gets its root-prefixed name. Both are written as asl.replace(asl.find(X), std::string(X).size(), ...), so X appears twice in each call, and a temporary std::string is built only to measure it. Nothing ties the two mentions together. If someone adds a third substitution by copying one of these and changes only the find, the code still compiles but removes a span of the wrong length.

I put the operation into a small helper, ReplaceFirst, which takes the text once as a std::string_view and uses it for both the search and the length. Turning the two constants into std::string_view would remove the temporaries, but each call would still name its text twice. A helper that checks for npos and throws std::runtime_error is also tempting, but it would change how a missing text is reported, and this is meant to be a pure simplification. The comment about std::out_of_range therefore moves to the helper, where the find and the replace now sit, while BuiltInAsl keeps the remark that both texts must occur in the source.

The results are the same for every combination of settings. With no decoys, decoys is an empty string, so both forms find the 14 characters of "    // decoys\n" and put nothing in their place. With root_prefix set, both replace the 22 characters of "OperationRegion (EXBU," with the 23 characters of "OperationRegion (\EXBU,". The order also stays: the decoys go in first, then the declaration is searched for. If a text were missing, find would still give npos and replace would still throw std::out_of_range.

No caller has to change, because BuiltInAsl keeps its signature. A test should pin down that a profile with a decoy, one with root_prefix and one with both compile to the same DSDT bytes as before. The case with both matters most, because there the second search runs on text that the first substitution has already altered.

@@ -30,9 +30,14 @@
 constexpr const char* kDecoyMarker = "    // decoys\n";
 constexpr const char* kDeclaration = "OperationRegion (EXBU,";
 
-// Edits the built-in source as text. Both search texts must occur in that source: a failed find
+// Puts `with` in place of the first `text` in `asl`. The text must occur there: a failed find
 // gives npos, on which replace throws std::out_of_range, and ResolveDsdt catches only
 // std::runtime_error.
+void ReplaceFirst(std::string& asl, std::string_view text, std::string_view with) {
+  asl.replace(asl.find(text), text.size(), with);
+}
+
+// Edits the built-in source as text. Both search texts must occur in that source.
 std::string BuiltInAsl(const Acpi& acpi) {
   std::string asl = BuiltInDsdtSource();
   std::string decoys;
@@ -41,11 +46,8 @@
   for (const std::string& d : acpi.decoys) decoys += "    " + DecoyAsl().at(d) + "\n";
   // With no decoys the marker line is replaced by nothing. The decoys go in before the declaration
   // is searched for, which works because none of them contains the text "OperationRegion (EXBU,".
-  asl.replace(asl.find(kDecoyMarker), std::string(kDecoyMarker).size(), decoys);
-  if (acpi.root_prefix) {
-    asl.replace(asl.find(kDeclaration), std::string(kDeclaration).size(),
-                "OperationRegion (\\EXBU,");
-  }
+  ReplaceFirst(asl, kDecoyMarker, decoys);
+  if (acpi.root_prefix) ReplaceFirst(asl, kDeclaration, "OperationRegion (\\EXBU,");
   return asl;
 }
 
